Most of the strip wipes have their open columns or rows compared with exact positions only in their first frames. One step before the end, the tests ask only that the picture is not yet whole, so a wipe that opens the wrong places on the way would pass. Check which places are open in the middle of each of the eight wipes, and exactly what is still shut one step before the last. Also check a row wipe's pixels half way, and that the row mask stays on the screen when the picture is moved down.

The test of the last step takes each of the eight strip handlers at the progress where its wipe completes. At that progress and at 1000 it expects a single run over the whole screen. One step earlier it only expects that the runs differ from that single run, which is a very weak condition. A handler that leaves half the screen shut at that point satisfies it, and so does one that has shut the wrong column.

The weakness matters because what a strip wipe does is mostly arithmetic on positions. An error in the direction within a strip, or in the mirrored half, can leave the first frame and the finished picture right while the frames between them are wrong. I want the tests to say exactly which columns or rows are open on the way.

The rule is short. Counting places from where the wipe starts, with 16 places to a strip, strip j starts j frames late and then opens one place a frame. Place p is therefore open once the progress is greater than p / 16 + p % 16. What differs between the handlers is only how a screen column or row maps to a place, so I put that mapping in OpeningPlace and the rule itself in ByRule.

The mappings are small. The plain wipes count from 0, and the wipes from the right and from the bottom count from 1279 and 719. The wipes from the edges take the nearer edge. ColumnStripsFromCentre counts outward from column 639 and its mirror image. RowStripsFromCentre is the odd one: its halves count 368 places, so the top half counts from 367 although it ends at row 359, and the lower half mirrors rows 0 to 359. The first eight places are therefore never seen under their own numbers.

ByRule gives maximal runs, joining each open place to the previous one when they touch. That has to match how the handlers draw. The present expectation at the last step is one run of 1280 or 720, which shows that whole neighbouring strips come out as one quad there. I expect the same half way through a wipe, and the comparison of runs will show it if that is not so.

A rule written inside a test carries its own risk: it can be wrong in the same way as the code, or simply wrong. So I also hold it against runs written by hand. The table of the first frames already lists literal runs, and each of its cases now has to agree with ByRule as well as with the drawn picture. The table of last steps gets literal runs for the step before, and they are compared with both too.

An alternative is to write literal runs for the middle of every wipe. At progress 15 the column wipe from the left has fifteen separate runs, and at progress 36 it has one long run followed by many short ones. Eight handlers at six progresses would make a table that nobody checks by eye. Literal runs at the two ends and a rule in between keep both parts readable.

ColumnStrips at progress 94 shows what the step before the end gives. The last column has place 1279, which is offset 15 of strip 79, so it needs a progress above 94. All other columns are open, and the runs are one run of 1279 from column 0. Today the test would equally accept an empty screen at 94, because an empty list also differs from the full run. With the new expectation only the run from 0 with 1279 columns passes.

RowStripsFromEdges at progress 36 is the more interesting case. Each half has 360 rows, which is 22 strips and half of another, so the short strip 22 finishes before strip 21 does. The rows still shut are 351 and its mirror 368, not the two at the centre line. The expected runs are 351 rows from 0, 16 rows from 352 and 351 rows from 369. The present inequality says nothing about that.

For the middle I take progress 8, 15, 16, 17, 24 and 36. The step from 15 to 17 is where strip 0 and then strip 1 become whole, so a wrong limit of 15 or 17 places to a strip shows there. The value 36 is the largest that still lies before the end of every wipe, since the shortest one completes at 37. The eight handlers are consecutive values of the effect enumeration, so the loop runs from kSceneEffectColumnStrips to kSceneEffectRowStripsFromCentre. Running every progress of every wipe would add hundreds of frames for little more.

Runs are read from the corners of quads, so they do not prove what reaches the back buffer. I add a pixel check for the vertical direction with RowStripsFromBottom at progress 30. Strip 15 from the bottom covers rows 479 down to 464 and shows 15 of them, so row 465 is red and row 464 is black. Strip 29 shows only row 255, and everything above it is black. I probe column 640 so that the green marker in the picture's corner does not get in the way.

The present test of a moved picture goes through the column mask only: column 112 shows texel column 12, and columns 111 and 113 stay black. The row handlers need the same guarantee along the other axis. With kSlotY at -100 and progress 8, the picture begins at screen row 100. Strip 7 opens row 112, while the rows opened by earlier strips lie above the picture. The expected result is one run at row 112 whose top texture coordinate is 12 over 1024, with rows 111 and 113 black.

I keep the existing inequality beside the exact expectation rather than replacing it. It is implied by the new check, but it still states the intent that the listed progress is the first complete one. The checks at the last step, at 1000 and of the corner pixel also stay as they are.

The only further need is the algorithm header, because the mirrored mappings use std::min. The fixture's own helpers cover the rest, and nothing in the title's code changes. The mid-wipe expectations follow from the rule and not from a reading of the handlers, so the suite still has to be run to confirm that the handlers keep to it. If one of them fails, the scoped trace names the handler and the progress.

@@ -2,6 +2,7 @@
 // the pictures that they leave out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,40 @@
     for (const auto* d : Draws()) {
       float a = rows ? d->vertices[0].y : d->vertices[0].x, b = rows ? d->vertices[1].y : d->vertices[2].x;
       out.emplace_back(int(a + o), int(b - a));
+    }
+    return out;
+  }
+  // The place of a screen column or row in its wipe, counted from where the wipe starts.
+  int OpeningPlace(uint32_t handler, int i) {
+    switch (handler) {
+      case kSceneEffectColumnStripsFromRight:
+        return 1279 - i;
+      case kSceneEffectRowStripsFromBottom:
+        return 719 - i;
+      case kSceneEffectColumnStripsFromEdges:
+        return std::min(i, 1279 - i);
+      case kSceneEffectColumnStripsFromCentre:
+        return 639 - std::min(i, 1279 - i);
+      case kSceneEffectRowStripsFromEdges:
+        return std::min(i, 719 - i);
+      case kSceneEffectRowStripsFromCentre:
+        return 367 - std::min(i, 719 - i);  // 368 places a half, the first eight overwritten
+      default:
+        return i;
+    }
+  }
+  // The runs open at progress n: strip j starts j frames late and opens a place a frame.
+  Runs ByRule(uint32_t handler, int32_t n) {
+    Runs out;
+    const int count = Rows(handler) ? 720 : 1280;
+    for (int i = 0; i < count; ++i) {
+      const int place = OpeningPlace(handler, i);
+      if (place / 16 + place % 16 >= n) continue;
+      if (!out.empty() && out.back().first + out.back().second == i) {
+        ++out.back().second;
+      } else {
+        out.emplace_back(i, 1);
+      }
     }
     return out;
   }
@@ -66,6 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.handler << " at " << c.n);
     EXPECT_EQ(Wipe(c.handler, c.n), c.runs);
+    EXPECT_EQ(ByRule(c.handler, c.n), c.runs);
   }
 }
 
@@ -89,25 +125,39 @@
   }
 }
 
+TEST_F(EffectStripsTest, EachWipeKeepsTheStaggerOnItsWay) {
+  // Strip 0 is whole at 16 and strip 1 at 17; 36 is the last step before the shortest wipe ends.
+  for (uint32_t handler = kSceneEffectColumnStrips; handler <= kSceneEffectRowStripsFromCentre; ++handler) {
+    for (int32_t n : {8, 15, 16, 17, 24, 36}) {
+      SCOPED_TRACE(::testing::Message() << handler << " at " << n);
+      EXPECT_EQ(Wipe(handler, n), ByRule(handler, n));
+    }
+  }
+}
+
 TEST_F(EffectStripsTest, EachWipeShowsAllFromItsLastStep) {
   struct Case {
     uint32_t handler;
     int32_t n;
+    Runs before;  // one step earlier
   };
   const Case cases[] = {
-      {kSceneEffectColumnStrips, 95},
-      {kSceneEffectColumnStripsFromRight, 95},
-      {kSceneEffectRowStrips, 60},
-      {kSceneEffectRowStripsFromBottom, 60},
-      {kSceneEffectColumnStripsFromEdges, 55},
-      {kSceneEffectColumnStripsFromCentre, 55},
-      {kSceneEffectRowStripsFromEdges, 37},
-      {kSceneEffectRowStripsFromCentre, 38},
+      {kSceneEffectColumnStrips, 95, {{0, 1279}}},
+      {kSceneEffectColumnStripsFromRight, 95, {{1, 1279}}},
+      {kSceneEffectRowStrips, 60, {{0, 719}}},
+      {kSceneEffectRowStripsFromBottom, 60, {{1, 719}}},
+      {kSceneEffectColumnStripsFromEdges, 55, {{0, 639}, {641, 639}}},
+      {kSceneEffectColumnStripsFromCentre, 55, {{1, 1278}}},
+      // The half strip at the centre line is whole before strip 21 is.
+      {kSceneEffectRowStripsFromEdges, 37, {{0, 351}, {352, 16}, {369, 351}}},
+      {kSceneEffectRowStripsFromCentre, 38, {{1, 718}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handler);
     const Runs all{{0, Rows(c.handler) ? 720 : 1280}};
     EXPECT_NE(Wipe(c.handler, c.n - 1), all);
+    EXPECT_EQ(Wipe(c.handler, c.n - 1), c.before);
+    EXPECT_EQ(ByRule(c.handler, c.n - 1), c.before);
     EXPECT_EQ(Wipe(c.handler, c.n), all);
     EXPECT_EQ(Wipe(c.handler, 1000), all);
   }
@@ -136,6 +186,26 @@
   }
 }
 
+TEST_F(EffectStripsTest, HalfWayUpTheScreen) {
+  // Progress 30 from the bottom: strip j shows its lowest 30 - j rows; strips from 30 on are shut.
+  Wipe(kSceneEffectRowStripsFromBottom, 30);
+  struct Probe {
+    int y;
+    uint32_t rgb;
+  };
+  for (Probe p : {Probe{719, 0xFF0000},
+                  {480, 0xFF0000},
+                  {465, 0xFF0000},
+                  {464, 0},
+                  {463, 0xFF0000},
+                  {255, 0xFF0000},
+                  {254, 0},
+                  {239, 0},
+                  {0, 0}}) {
+    EXPECT_EQ(Rgb(640, p.y), p.rgb) << p.y;
+  }
+}
+
 TEST_F(EffectStripsTest, TheMaskStaysOnTheScreenWhileTheViewMovesThePicture) {
   // The picture at screen column 100: strip 7 opens column 112, which shows texel column 12
   // (the green marker); columns 96 and 97 are open too, but the picture does not reach them.
@@ -146,6 +216,14 @@
   EXPECT_EQ(Rgb(112, 5), 0x00FF00u);
   EXPECT_EQ(Rgb(111, 5), 0u);
   EXPECT_EQ(Rgb(113, 5), 0u);
+  // The same down the screen: strip 7 opens row 112, which shows texel row 12.
+  SetSlot(0, kSceneEffectRowStrips, kPic, {{kSlotY, -100}, {kSlotProgress, 8}});
+  DrawSlot(0);
+  ASSERT_EQ(Drawn(true), (Runs{{112, 1}}));
+  EXPECT_EQ(Draws()[0]->vertices[0].tex[0][1], 12.0f / 1024);
+  EXPECT_EQ(Rgb(5, 112), 0x00FF00u);
+  EXPECT_EQ(Rgb(5, 111), 0u);
+  EXPECT_EQ(Rgb(5, 113), 0u);
 }
 
 TEST_F(EffectStripsTest, SecondPictureThroughTheSameMaskFromTheScreensEdge) {
